When a project has more distinct record layouts than the shape cache can hold, a lookup that finds no match becomes common, and each one is expensive. The cache frees a complete Shape, with all its strings and vectors, and then allocates a similar one from nothing. The description itself also formats field names repeatedly and assembles the JSON text in a second string first. Make such lookups cheaper, because export and diff handle every record of a project. The names, JSON text, cut positions and eviction order must stay exactly as they are, and callers must still receive a Shape whose own column data starts empty.

A layout is the full list of tokens, and the tokens carry the indices of each name. A list of three items and a list of four items are therefore two layouts. I know that the effective-area entries are visited with each list's count and items, so their layouts vary with the data. The cache holds 256 shapes by default, so a large project can probably exceed it, and from then on a miss is an ordinary event.

On such a miss, `Of` takes the shape at the back of `shapes_`, erases its entry from `byHash_` and calls `pop_back`, which frees the Shape. The next statement calls `Make`, which allocates another Shape. That means new storage for the tokens, for the vectors, for the JSON text and for each full name too long to fit inside the string object. The block that was just freed held the same kinds of data, often in similar sizes.

`Make` also does more work than the result needs. For each value it builds the field's text once for the JSON key, and then `path.Of(n)` builds the full name, which probably formats the same text again along with the enclosing names. The JSON goes through a pending string called `json`, which is copied into `s->json` at every value. A final loop then walks all the names to sum `nameBytes`.

The main step is to let the evicted Shape receive the new layout. I move the body of `Make` into a function `Describe`, which fills a given Shape whether it is new or already used. `Make` becomes an allocation followed by `Describe`, and it still serves the cache until it is full. After that, `Of` moves the least recently used Shape out of the list, describes the new layout in it and puts it at the front.

Reuse is only correct if nothing of the old layout survives. `Describe` therefore assigns the class name and the tokens, clears `isDouble`, `json` and `jsonCut`, and sets `nameBytes` to zero. The members `columns`, `byColumn` and `merged` need the same care, because they belong to the user of the cache and a new Shape hands them over empty and false. If `merged` stayed true from the evicted layout, the export could skip taking the names of the new one and use the wrong columns. I reset all three to their initial state.

The names get different treatment, since clearing the vector would destroy every string and give up most of the storage I want to keep. `Describe` counts the values as it goes, overwrites `names[count]` where an old string exists and appends a string where none does. At the end it resizes the vector to the count. If the evicted layout had three values and the new one has two, the first two strings are overwritten and the third is dropped. If the new layout has more values than the old one, the vector grows as it does today.

For the full names, all values that come between one Enter or Leave and the next share the text in front of their own name. I ask `path.Of` for the first of them, cut the field's own text off its end and keep the remainder as `prefix`. With `dHead[0]` and `dHead[1]` inside `pSec`, the first call gives "pSec.dHead[0]", so `prefix` is "pSec.", and the second name is joined from `prefix` and "dHead[1]" without another call. Every Enter and Leave invalidates the prefix.

I could build the prefix directly by appending each entered name and a dot. That would be slightly shorter, but it would repeat the joining rule that `FieldPath` already owns, and the two could drift apart. Taking the prefix from its result only assumes that a full name ends with the field's own text, which is the documented form.

The pending JSON string can go because it only exists to remember where the text before the next value began. A position does the same job. `cut` holds the size of `s->json` right after the previous value's key, and the new text is written straight into `s->json`. At a value, `cut` is stored in `jsonCut` and then moved to the current end. Closing braces written between two values fall after `cut`, so they still belong to the text before the next value.

Take the tokens Int `eleNo`, Enter `pSec`, Double `dHead[0]` and Leave. Today the pending text at the first value is `"eleNo":`, so the cut is 0 and the stored text becomes 8 characters long. At the second value the cut is 8 and another 20 characters follow. The last cut is 28, and the two closing braces bring the text to 30 characters. With the new lines the keys land at the same positions, `cut` takes the values 0, 8 and 28, and the text is identical. The names are "eleNo" and "pSec.dHead[0]" both ways, and `nameBytes` is 18.

To see the eviction, take a cache of capacity 2 that has met layouts A and B, in that order, and now meets C. Today A's map entry is erased, A is freed and a new Shape for C goes to the front, leaving C and B. With the new lines A's Shape leaves the list, its map entry is erased, and the same object comes back at the front describing C, so the list again reads C and B. A reference to A obtained earlier is invalid in both cases, since a result is only promised until the next call. Holding such a reference would now show C's data instead of freed memory, so it is still a mistake in the caller.

I take the Shape out of the list before filling it, rather than moving its node to the front and filling it there. If an allocation fails halfway through `Describe`, the unfinished Shape is owned by the local `made` and is freed. Neither `shapes_` nor `byHash_` refers to it, so no later lookup can match tokens whose names are incomplete. I keep the search through `byHash_` by pointer. Finding the entry by hash would need another pass over the old shape's tokens, because the Shape does not store its hash.

There is a modest cost in memory. A recycled Shape keeps the capacity of its token vector and its JSON text even when the new layout is smaller, so over time many shapes may hold room for a large layout. The number of shapes is still bounded by the capacity, and surplus name strings are released by the final resize. I accept this in exchange for fewer allocations on each miss.

A test should use a small capacity and compare each recycled Shape with one from a fresh cache, checking the names, `isDouble`, `json`, `jsonCut` and `nameBytes`. It should go from a long layout to a short one and back, and include nested objects, an object that directly follows another, and a value after a Leave, since those are the places where a stale prefix or a wrong comma would show. It should also fill `columns` and `byColumn` and set `merged` before the eviction, then check that all three start empty or false. Finally, asking again for the evicted layout should give its correct description, which confirms that the Shape now describing another layout is not returned for it.

@@ -3,8 +3,9 @@
  * layout into a cached Shape that holds the full names and the JSON text around the values. A
  * caller clears a FieldTaker, lets the record visit it, then asks ShapeCache::Of for the matching
  * Shape. Of looks through the most recently used shapes first, then looks up a hash, and only
- * builds a new Shape when neither finds a match. PutDouble, PutInt and OutBuffer write the values
- * into one large block that is flushed to the stream.
+ * describes the layout anew when neither finds a match: in a new Shape, or, once the cache is
+ * full, in the storage of the least recently used one. PutDouble, PutInt and OutBuffer write the
+ * values into one large block that is flushed to the stream.
  */
 #include "record_fields.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "json_writer.h"
 
@@ -81,52 +83,89 @@
          std::memcmp(s.tokens.data(), taken.tokens(), taken.tokenCount() * sizeof(FieldToken)) == 0;
 }
 
-}  // namespace
-
+// Makes *s the Shape of what `taken` holds. *s may be new or may have held another layout: every
+// member is set again, while the strings and vectors keep their storage where they can.
 // For tokens Int eleNo, Enter pSec, Double dHead[0] and Leave, this gives cuts {0, 8, end}, with
 // json "\"eleNo\":,\"pSec\":{\"dHead[0]\":" followed by "}}". No opening brace is stored.
-std::unique_ptr<Shape> ShapeCache::Make(const FieldTaker& taken) const {
-  auto s = std::make_unique<Shape>();
+void Describe(const FieldTaker& taken, Shape* s) {
   s->className = taken.className;
   s->tokens.assign(taken.tokens(), taken.tokens() + taken.tokenCount());
+  s->isDouble.clear();
+  s->json.clear();
+  s->jsonCut.clear();
+  s->nameBytes = 0;
+  // The user of the cache fills these for each layout, so they start as in a new Shape.
+  s->columns.clear();
+  s->byColumn.clear();
+  s->merged = false;
   chkrsl::FieldPath path;
-  std::string json;  // what comes before the next value
+  std::string text;    // the current token's own name
+  std::string prefix;  // what precedes that name in the full name of a value
+  bool prefixKnown = false;
+  size_t count = 0;  // values met so far
+  size_t cut = 0;    // where the text before the next value starts in s->json
   bool first = true;
+  const auto putKey = [&](const chkrsl::FieldName& n) {
+    text.clear();
+    chkrsl::AppendFieldText(n, text);
+    if (!first) s->json += ',';
+    s->json += JsonQuoted(text);
+    s->json += ':';
+  };
   for (const FieldToken& t : s->tokens) {
     const chkrsl::FieldName n(t.base, t.i, t.j, t.part);
     switch (t.kind) {
       case TokenKind::kEnter:
-        // first says whether the next member of the current object needs a leading comma. Inside a
-        // new object it starts again as true.
-        json += first ? "" : ",";
-        json += JsonQuoted(chkrsl::FieldText(n)) + ":{";
+        putKey(n);
+        s->json += '{';
+        // first says whether the next member of the current object goes without a leading comma.
+        // Inside a new object it starts again as true.
         first = true;
         path.Enter(n);
+        prefixKnown = false;
         continue;
       case TokenKind::kLeave:
-        json += "}";
+        s->json += '}';
         // The closed object counts as a member of its parent, so the next sibling needs a comma.
         first = false;
         path.Leave();
+        prefixKnown = false;
         continue;
       default: break;
     }
-    json += first ? "" : ",";
-    json += JsonQuoted(chkrsl::FieldText(n)) + ":";
+    putKey(n);
     first = false;
-    s->names.push_back(path.Of(n));
+    if (!prefixKnown) {
+      // A full name ends with the field's own text. What precedes it is the same for all values
+      // up to the next Enter or Leave, so the path is joined only for the first of them.
+      prefix = path.Of(n);
+      prefix.resize(prefix.size() - text.size());
+      prefixKnown = true;
+    }
+    // Names left from an earlier layout are overwritten in place, which keeps their storage.
+    if (count == s->names.size()) s->names.emplace_back();
+    std::string& name = s->names[count++];
+    name.assign(prefix).append(text);
+    s->nameBytes += name.size();
     s->isDouble.push_back(t.kind == TokenKind::kDouble);
-    // The cut is taken before the pending text is appended, so jsonCut[k] is where the prefix of
+    // cut is still the end of the previous value's key, so jsonCut[k] is where the prefix of
     // value k starts.
-    s->jsonCut.push_back(static_cast<uint32_t>(s->json.size()));
-    s->json += json;
-    json.clear();
+    s->jsonCut.push_back(static_cast<uint32_t>(cut));
+    cut = s->json.size();
   }
   // This extra cut marks where the trailing text starts, so jsonCut holds one more entry than
   // there are values.
-  s->jsonCut.push_back(static_cast<uint32_t>(s->json.size()));
-  s->json += json + "}";
-  for (const std::string& name : s->names) s->nameBytes += name.size();
+  s->jsonCut.push_back(static_cast<uint32_t>(cut));
+  s->json += '}';
+  // An earlier layout may have had more values than this one.
+  s->names.resize(count);
+}
+
+}  // namespace
+
+std::unique_ptr<Shape> ShapeCache::Make(const FieldTaker& taken) const {
+  auto s = std::make_unique<Shape>();
+  Describe(taken, s.get());
   return s;
 }
 
@@ -158,19 +197,23 @@
     }
     return *shapes_.front();
   }
-  // The map entry of the evicted shape is erased before pop_back frees it, so byHash_ never keeps
-  // a pointer to a freed Shape.
-  if (shapes_.size() >= capacity_) {
-    Shape* oldest = shapes_.back().get();
+  std::unique_ptr<Shape> made;
+  if (shapes_.size() < capacity_) {
+    made = Make(taken);
+  } else {
+    // The least recently used shape gives its storage to the new layout. It leaves the list and
+    // the map before it is described again, so neither ever refers to a half-described Shape.
+    made = std::move(shapes_.back());
+    shapes_.pop_back();
     for (auto it = byHash_.begin(); it != byHash_.end(); ++it) {
-      if (it->second == oldest) {
+      if (it->second == made.get()) {
         byHash_.erase(it);
         break;
       }
     }
-    shapes_.pop_back();
-  }
-  shapes_.push_front(Make(taken));
+    Describe(taken, made.get());
+  }
+  shapes_.push_front(std::move(made));
   byHash_.emplace(h, shapes_.front().get());
   return *shapes_.front();
 }
